A refusal to write parameters quotes a row's cell texts exactly as they stand in the table. If a Data, Min, Max, Dot or attribute text contains a line break, its row spills over several lines of the message, and a very long text buries the other rows.

Please make the refusal quote each cell text on a single line and at a readable length, with line breaks and other control characters visible and long texts marked as cut. Short ordinary texts must read as they do today, and the problem record must keep the full Pr.No and value.

The refusal message is meant to give each problem row its own line: `writeRefusal` puts a line break and two spaces in front of every problem and then appends that problem's reason. This layout holds only while the reason contains no line break itself. `writeProblem` passes `row.PR_NO`, `row.PR_DATA`, `row.PR_MIN`, `row.PR_MAX`, `row.PR_DOT` and `row.PR_ATT2` straight into the `Reason`, so whatever a cell contains ends up in the message. The same message goes to the error output of the command line and to a label in the write selection window.

Take a row with one decimal, Min "0.0", Max "60.0" and a Data text of "12", a line break and "5". `scaledInteger` rejects it, because a line break between digits is not part of a number, and the `ValNotNumber` reason carries the raw text. The refusal then breaks after "12", and the remainder starts at the left margin without the two-space indent, where it looks like a separate entry. With the quoting in place, the same Data appears as the five characters `12\n5`, and the row stays on its own line.

Length is the second half of the problem. A Data text of 300 letters is put into the message in full today, which can push the other rows out of a window label. I want it limited to 40 characters: for 300 times the letter x, that is 37 of them followed by three dots. The dots matter, because without them a reader could take the shortened text for the real cell content.

The limit must never hide a real number. `scaledInteger` accepts at most twelve digits before the point and `kMaxDecimals` is 3, so a number it reads has at most 17 characters with sign and point. Spaces around a number are allowed, though, and there may be many of them. Data made of 50 spaces and "700" against a Max of "60" is a valid number outside its range, and cutting from the front would leave only spaces in the message. So a text over the limit is trimmed first and cut only if it is still too long. In this example the message names `700`, where today it contains all 53 characters.

For control characters I considered `QString::simplified()`, which would turn each run of whitespace into one space. It is shorter, but it hides the cause: "12", a line break and "5" would read as "12 5", and the user would look for a space that is not in the cell. Escapes show what is really there. Line feed, carriage return and tab get their familiar two-character forms, and the remaining control characters get a backslash, a "u" and four hexadecimal digits. The Unicode line and paragraph separators are not in the control category, but they can break a line too, so I test for them explicitly.

I leave a backslash that is already in a cell as it is. Doubling it would make the escapes unambiguous, but it would also change how short ordinary texts read, and those should stay exactly as they are. The price is that a cell containing a literal backslash and "n" looks the same as one containing a line feed. In a message that only has to lead the user to the row, I accept that.

The cut needs some care because one character of the cell can take several positions in the message. If I simply truncated the escaped string, it could end in the middle of an escape or between the two halves of a surrogate pair. Instead, the loop adds whole pieces while the piece and the three dots still fit, and it keeps a surrogate pair together as one piece. The result is therefore never longer than 40 characters, and it may be slightly shorter when the next piece is a wide one.

The place for this is `writeProblem`, where the cell texts become reason arguments. `writeRefusal` is too late, because by then the texts are already inside a `Reason` and can no longer be told apart from the catalogue wording around them. `setReason` is no better, for the same reason. Quoting the arguments also means that the English `reason` and the parts in `why` agree, since `setReason` words the first from the second.

The decision itself must not change. `scaledInteger` still gets `row.PR_MIN`, `row.PR_MAX` and `row.PR_DATA` untouched, so the same rows are refused as before. `WriteProblem` is also still initialised from the raw `row.PR_NO` and `row.PR_DATA`, so code that needs the whole text finds it in `prNo` and `value`. Only `reason`, `why` and the refusal built from them can read differently.

The row's texts enter reasons in five places: the unusable format, the unreadable limits, the narrowed range, the value that is not a number and the value outside its range. All five need the quoting, because one raw text is enough to break the layout. The narrowed range looks harmless, since Min and Max have already been read as numbers there, but their cells may still carry padding, probably including line breaks. Pr.No is normally clean, because the loaders refuse rows whose Pr.No does not match their position, but I quote it as well so that the rule has no exception to remember.

A long text made up only of whitespace is a corner case of the trimming: it ends up empty in the message. That still tells the user that the cell holds no number. A whitespace text that fits in 40 characters once escaped keeps its spaces, and its line breaks appear as escapes.

Tests should pin down the line break example, with the refusal having the same number of lines as for a clean bad value. They should also cover a text of exactly 40 characters that comes through unchanged, one of 41 that ends in three dots at a length of 40, the padded "700", and a long text with a surrogate pair at the cut. One more check should confirm that `value` still equals the full Data text in those cases. Existing expectations with short plain texts should hold as they are, because such a text passes through the quoting character by character.

@@ -16,6 +16,54 @@
 Reason notANumber(int decimals) {
     if (decimals == 0) return ParamsTx::ValNotWhole;
     return decimals == 1 ? Reason(ParamsTx::ValNotOneDecimal) : Reason(ParamsTx::ValNotDecimals, {decimals});
+}
+
+// The most characters a message shows of one cell text. Any number scaledInteger reads is shorter
+// than this once trimmed, so only a text that is no value is ever cut.
+constexpr int kMaxQuoted = 40;
+
+// `c` as a one-line message shows it: what would break or disturb the line as an escape, any other
+// character as it is.
+QString quotedChar(QChar c) {
+    switch (c.unicode()) {
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        default: break;
+    }
+    const QChar::Category kind = c.category();
+    // The Unicode line and paragraph separators are no control characters but break a line too.
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+QString oneLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out += quotedChar(c);
+    return out;
+}
+
+// A row's cell text for a message: on one line and at most kMaxQuoted characters long, "..." at the
+// end when it was cut. A short text without control characters stays as it is.
+QString quotedCell(const QString &cell) {
+    const QString whole = oneLine(cell);
+    if (whole.size() <= kMaxQuoted) return whole;
+    // Padding goes first, so a number among many spaces is still named in full.
+    const QString bare = cell.trimmed();
+    const QString trimmed = oneLine(bare);
+    if (trimmed.size() <= kMaxQuoted) return trimmed;
+    const QString mark = QStringLiteral("...");
+    QString out;
+    for (int i = 0; i < bare.size(); ++i) {
+        QString next = quotedChar(bare.at(i));
+        // Both halves of a surrogate pair or neither; an escape is not split either.
+        if (bare.at(i).isHighSurrogate() && i + 1 < bare.size()) next += quotedChar(bare.at(++i));
+        if (out.size() + next.size() + mark.size() > kMaxQuoted) break;
+        out += next;
+    }
+    return out + mark;
 }
 
 void setReason(WriteProblem &p, Reason why) {
@@ -56,7 +104,9 @@
     WriteProblem p{index, row.PR_NO, row.PR_DATA, {}, {}};
     const std::optional<ValueFormat> format = valueFormat(row);
     if (!format) {
-        setReason(p, Reason(ParamsTx::ValBadFormat, {row.PR_NO, row.PR_DATA, row.PR_DOT, row.PR_ATT2}));
+        // `p` keeps Pr.No and Data whole; the messages, here and below, quote the cell texts.
+        setReason(p, Reason(ParamsTx::ValBadFormat, {quotedCell(row.PR_NO), quotedCell(row.PR_DATA),
+                                                     quotedCell(row.PR_DOT), quotedCell(row.PR_ATT2)}));
         return p;
     }
     const int d = format->decimals;
@@ -64,7 +114,8 @@
     const std::optional<qint64> min = scaledInteger(row.PR_MIN, d), max = scaledInteger(row.PR_MAX, d);
     if (!min || !max) {
         setReason(p,
-                  Reason(ParamsTx::ValRangeUnchecked, {row.PR_NO, row.PR_DATA, row.PR_MIN, row.PR_MAX,
+                  Reason(ParamsTx::ValRangeUnchecked, {quotedCell(row.PR_NO), quotedCell(row.PR_DATA),
+                                                       quotedCell(row.PR_MIN), quotedCell(row.PR_MAX),
                                                        d == 0 ? Reason(ParamsTx::ValNotTwoWhole)
                                                               : Reason(ParamsTx::ValNotTwoDecimals, {d})}));
         return p;
@@ -77,15 +128,17 @@
     if (lo != *min || hi != *max)
         range = Reason(
             ParamsTx::ValRangeHeld,
-            {range, row.PR_MIN, row.PR_MAX, format->isSigned ? ParamsTx::ValSigned : ParamsTx::ValUnsigned});
+            {range, quotedCell(row.PR_MIN), quotedCell(row.PR_MAX),
+             format->isSigned ? ParamsTx::ValSigned : ParamsTx::ValUnsigned});
     const std::optional<qint64> value = scaledInteger(row.PR_DATA, d);
     if (!value) {
-        setReason(p, Reason(ParamsTx::ValNotNumber, {row.PR_NO, row.PR_DATA, notANumber(d), range}));
+        setReason(p, Reason(ParamsTx::ValNotNumber,
+                            {quotedCell(row.PR_NO), quotedCell(row.PR_DATA), notANumber(d), range}));
         return p;
     }
     // If the limits leave no overlap, lo exceeds hi and every value is refused here.
     if (*value < lo || *value > hi) {
-        setReason(p, Reason(ParamsTx::ValOutside, {row.PR_NO, row.PR_DATA, range}));
+        setReason(p, Reason(ParamsTx::ValOutside, {quotedCell(row.PR_NO), quotedCell(row.PR_DATA), range}));
         return p;
     }
     return std::nullopt;
@@ -107,6 +160,8 @@
     Reason out = problems.size() == 1 ? Reason(ParamsTx::WrRefusedOne)
                                       : Reason(ParamsTx::WrRefusedMany, {qint64(problems.size())});
     for (const WriteProblem &p : problems) {
+        // writeProblem quotes cell texts without their line breaks, so a row's texts do not spill
+        // out of the line started here.
         out += Reason::literal(QStringLiteral("\n  "));
         // Falls back to the plain English text when a problem carries no parts.
         out += p.why.isEmpty() ? Reason::literal(p.reason) : p.why;
